AllocateBlockMemory clears every block by writing zeros over all of its 4 MiB, even when the memory comes fresh from the operating system and is already zero. The store and load paths call it for their blocks, so they pay for a full pass over the buffer before any real data goes in. Please make block allocation stop clearing memory that is already known to be zero. A new block must still read as all zeros, have the same size, stay valid after the manager is gone, and fail with std::bad_alloc when memory runs out.

AllocateBlockMemory builds its buffer with std::make_shared<std::uint8_t[]>(kBlockSize). That form value-initialises the array, which means the program itself writes a zero to each byte. kBlockSize is 4 * 1024 * 1024, so each call writes 4,194,304 zeros before the caller has stored anything. Both the store and the load code call this function, and it probably runs about once per block there, so the cost grows with the number of blocks moved.

The cause is that make_shared knows nothing about where its memory comes from. An allocation of this size is often served with pages that the operating system hands over already cleared. Value-initialisation then clears them a second time, and because it touches every page, it also forces the whole buffer into physical memory and pushes useful data out of the cache. std::calloc has the same guarantee of zeroed memory, but the allocator behind it can skip the clearing when it knows that the pages are fresh. That is the knowledge I want to use.

The quickest alternative would be std::make_shared_for_overwrite, which leaves the bytes uninitialised. I reject it because the existing comment states that the block starts zero-filled, and a caller that fills only part of a block would then expose leftover bytes. Keeping freed buffers for reuse is also possible, but a reused buffer is dirty and has to be cleared again, and the manager would need extra state to hold the buffers. Calling calloc changes neither the promise to the caller nor the manager's state.

Take a caller that writes 4,096 bytes into a new block. Today the process writes 4,194,304 zeros and then those 4,096 bytes. With calloc and fresh pages, the process writes essentially only the 4,096 bytes, and the rest of the block still reads as zero. For a caller that fills the whole block, today's code writes the 4 MiB twice, once as zeros and once as data. With fresh pages, the zeroing pass disappears and only the data is written, although the system still has to provide clean pages.

The gain is not guaranteed for every call. When the allocator hands out memory that the process has used and freed before, calloc has to clear it, and the cost is then about the same as now. The buffer and the shared_ptr control block also become two allocations where make_shared can use one. Next to a 4 MiB buffer, that small extra allocation does not matter.

Two failure cases need care. calloc reports exhaustion with a null pointer, whereas make_shared throws std::bad_alloc, so the helper checks for null and throws the same exception. The throw happens before the assignment to record.m_memory, so a failed call leaves both m_memory and m_size as they were. If the control block cannot be allocated, the shared_ptr constructor calls the deleter on the pointer before it rethrows, so the buffer does not leak.

The memory must be released with std::free, because delete[] on a calloc pointer is undefined behaviour. I therefore give the shared_ptr a small stateless deleter. It must not refer to the manager: one test allocates through a temporary CBlockManager, and its record keeps the memory after that manager is destroyed. The type of m_memory stays BlockMemory, since the deleter is stored in the control block, so code that copies or resets the pointer needs no change. The only other additions are the standard headers for calloc and bad_alloc, and a line in the comment at the top of the file.

A test should pin down the behaviour and not the speed. It should allocate a block, check that m_size equals kBlockSize and that the first, last and some middle bytes are zero. It should then fill the block with a non-zero value, release it, allocate again and expect zeros, because that is the case where the allocator may return used memory. A further check can write to the last byte after the manager has gone out of scope.

@@ -3,12 +3,15 @@
  * Init seeds the counter and an empty record for each listed id; after that, blocks enter through
  * NewBinid or RegisterBlock. Freeing a block's memory keeps its record, whereas eviction removes
  * the record itself. No method takes a lock, so callers have to serialise access.
+ * Block memory is requested already zeroed from the C allocator, which need not clear fresh pages.
  */
 #include "database/tags/blockstore/BlockManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "database/tags/blockstore/BlockRecycler.h"
@@ -17,6 +20,30 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+/// Releases memory that came from std::calloc. It holds no state, so the memory may outlive the
+/// manager that allocated it.
+struct CallocDeleter
+{
+    void operator()(std::uint8_t* memory) const noexcept { std::free(memory); }
+};
+
+/// Zero-filled memory of the given size; throws std::bad_alloc when there is none.
+/// Large requests are often served with pages that the system has cleared already. calloc can skip
+/// clearing those again, whereas value-initialising an array always writes every byte.
+BlockMemory AllocateZeroedMemory(std::size_t size)
+{
+    auto* const memory = static_cast<std::uint8_t*>(std::calloc(size, sizeof(std::uint8_t)));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    // Should the control block fail to allocate, the constructor itself frees the memory.
+    return BlockMemory(memory, CallocDeleter{});
+}
+
+}  // namespace
 
 CBlockManager::CBlockManager(CBlockRecycler* recycler)
     : m_recycler(recycler),
@@ -80,8 +107,9 @@
 
 void CBlockManager::AllocateBlockMemory(BlockRecord& record) const
 {
-    // make_shared of an array value-initialises it: the block starts zero-filled.
-    record.m_memory = std::make_shared<std::uint8_t[]>(kBlockSize);
+    // The block starts zero-filled, and callers may rely on that for the bytes they do not write.
+    // If the allocation throws, the record keeps its previous memory and size.
+    record.m_memory = AllocateZeroedMemory(static_cast<std::size_t>(kBlockSize));
     record.m_size = kBlockSize;
 }
 
